The tests for translated messages look up one catalogue message, "interrupted", in both languages, so a lookup that failed for any other entry would go unnoticed and users would simply read English. Please have the tests look up every catalogue entry in English and in Japanese, and check that filling each one leaves no numbered placeholder behind. An empty catalogue must fail instead of passing silently. Filling with fewer arguments than placeholders should be covered too. English should be the language again after each test that changes it, even when that test stops early.

The present lookup test sets English, looks up "interrupted", sets Japanese, looks it up again, and then tries one text without an entry. That is one catalogue message in total. The catalogue test does walk all the entries, but it compares the two texts of each entry with each other and never passes them to Tr. Nothing here connects the entry table as a whole to the lookup that is supposed to serve it.

The gap matters because of how Tr fails. A text without an entry comes back unchanged even in Japanese, which the "no such message" check states. A lookup that misses a real entry therefore raises no error and produces no odd output; the user just sees an English sentence in a Japanese run. Only a comparison with the entry's own Japanese text can tell the two situations apart.

Take "interrupted" first. Under the present lines Tr gives "interrupted" in English and "中断しました" in Japanese, and both are checked. Now suppose Tr missed some other entry, for example the last one in the table. In Japanese it would return that entry's English text, and the present lookups would still pass. With the new loop the result is compared with entry.japanese, the two differ, and the failure message names the English text.

I run the Japanese pass first and the English pass second. The second pass then also shows that switching back works, which a fresh English start would not prove. After each SetMessageLanguage I compare MessageLanguage with the value just set, so a failure to set the language is reported as such and not only as a long list of wrong lookups. The existing literal checks on "interrupted" and "no such message" stay, because the loop takes its expectations from the table itself, while the literals are independent of it.

Lookup and filling are used together in practice, since a message is probably looked up first and then given its numbers and file names. So I also fill what Tr returns for each entry, in both languages, and ask the existing Placeholders helper whether anything is left. The helper recognises the digits 1 to 9, so I pass nine arguments. They are single letters without digits or braces, so an argument cannot create something that the helper would mistake for a leftover placeholder. Entries that take fewer arguments are not disturbed, because the existing "{1}{1}" case already passes more arguments than its pattern uses.

A loop over the catalogue has one weakness: with no entries it passes without checking anything. The catalogue test has that weakness today, and my new loops would inherit it. I put an ASSERT_FALSE on emptiness at the start of the catalogue test, where the table itself is examined. It holds with the program as it stands, because "interrupted" has a Japanese text that Tr finds. One such check is enough for the file, so I do not repeat it in the lookup tests.

The language is shared state, and the present test restores English with an ordinary statement halfway through its body. If a fatal assertion or an exception ended the body before that statement, Japanese would remain set for whatever runs next in the process. With more tests setting the language, repeating that statement in each one is easy to get wrong. A small fixture whose TearDown sets English solves it in one place, since GoogleTest runs TearDown after a failed ASSERT as well. I considered saving the language found at the start and putting that back, but the file promises to leave English behind, and I keep that promise.

GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture needs a name of its own, and I call it MessageLookup. The tests that set the language belong to it, and the others stay in MessageCatalog. The old combined test is divided, because its second half only exercises Fill and does not depend on the language. The name LooksUpInTheRunsLanguageAndFills disappears as a result, so a test filter that spells it out would need the new names.

The Fill table always passes three arguments, so its "{4}" case shows that a fourth placeholder stays as written, but not that the limit follows the argument count. A separate check with one argument settles this: Fill("{1} of {2}", {"2"}) should give "2 of {2}". An implementation that assumed three arguments would pass the present table and could read past the end of this shorter list. I also add a pattern without placeholders, which must come back unchanged, and I attach the pattern to the table's failure message so that a wrong result can be traced to its row.

Two comments have to follow the code. The description at the top says that the lookup test sets the language before each group of lookups and leaves English behind; that duty now belongs to the fixture. The comment on Placeholders speaks only of comparing the two sides of a message, and it now has a second use on filled text. I leave the helper's code alone, because its rule for what counts as a placeholder is what both uses need.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of language from three environment values, the catalogue's pairs of texts, and
  * the lookup and filling of messages. The language that Tr uses is shared state set through
- * SetMessageLanguage, so the lookup test sets it before each group of lookups and leaves English
- * behind.
+ * SetMessageLanguage, so the tests that set it use the MessageLookup fixture, which leaves English
+ * behind after each of them.
  */
 #include "text/message_catalog.h"
 
@@ -13,6 +13,13 @@
 
 namespace vaporin::text {
 namespace {
+
+// For the tests that set the language of the messages.
+class MessageLookup : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so that no later test meets Japanese messages.
+  void TearDown() override { SetMessageLanguage(Language::kEnglish); }
+};
 
 TEST(MessageCatalog, LanguageFromTheEnvironment) {
   // The first value that is neither null nor empty decides, in the order of the fields: "C" in
@@ -43,7 +50,8 @@
 }
 
 // The placeholders of a message's two sides must be the same, or a number
-// or a file name goes missing in one language.
+// or a file name goes missing in one language. A message that has been filled
+// must have none left.
 std::multiset<std::string> Placeholders(std::string_view text) {
   // A multiset ignores order, which differs between the languages, but keeps counts: a {1} used
   // twice on one side and once on the other is a mismatch.
@@ -57,6 +65,8 @@
 }
 
 TEST(MessageCatalog, BothSidesTakeTheSameArgumentsAndEachEnglishIsOnce) {
+  // A loop over an empty catalogue would pass without checking anything.
+  ASSERT_FALSE(CatalogueEntries().empty());
   std::set<std::string_view> seen;
   for (const CatalogueEntry& entry : CatalogueEntries()) {
     EXPECT_EQ(Placeholders(entry.english), Placeholders(entry.japanese)) << entry.english;
@@ -67,15 +77,41 @@
   }
 }
 
-TEST(MessageCatalog, LooksUpInTheRunsLanguageAndFills) {
+TEST_F(MessageLookup, TranslatesAMessageAndKeepsAnUnknownText) {
   SetMessageLanguage(Language::kEnglish);
   EXPECT_EQ(Tr("interrupted"), "interrupted");
   SetMessageLanguage(Language::kJapanese);
   EXPECT_EQ(Tr("interrupted"), "中断しました");
   // A text without an entry comes back unchanged, even when the language is Japanese.
   EXPECT_EQ(Tr("no such message"), "no such message");
+}
+
+TEST_F(MessageLookup, FindsEachEntryInBothLanguages) {
+  // Japanese first, so that the second pass also shows the way back to English.
+  SetMessageLanguage(Language::kJapanese);
+  EXPECT_EQ(MessageLanguage(), Language::kJapanese);
+  for (const CatalogueEntry& entry : CatalogueEntries())
+    EXPECT_EQ(Tr(entry.english), entry.japanese) << entry.english;
+
   SetMessageLanguage(Language::kEnglish);
+  EXPECT_EQ(MessageLanguage(), Language::kEnglish);
+  for (const CatalogueEntry& entry : CatalogueEntries())
+    EXPECT_EQ(Tr(entry.english), entry.english);
+}
 
+TEST_F(MessageLookup, FillsEachEntryInBothLanguages) {
+  for (const Language language : {Language::kJapanese, Language::kEnglish}) {
+    SetMessageLanguage(language);
+    for (const CatalogueEntry& entry : CatalogueEntries()) {
+      // Nine arguments serve every number that Placeholders finds; none of them holds a brace.
+      const std::string filled =
+          Fill(Tr(entry.english), {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+      EXPECT_TRUE(Placeholders(filled).empty()) << entry.english << " gives " << filled;
+    }
+  }
+}
+
+TEST(MessageCatalog, FillsTheNumberedPlaceholders) {
   const struct {
     const char* pattern;
     std::string expected;
@@ -84,8 +120,12 @@
       {"{3} 行中 {2} 行", "10 行中 2 行"},
       {"{4} {0} {} {1", "{4} {0} {} {1"},  // not placeholders of three arguments
       {"{1}{1}", "a.csva.csv"},
+      {"no placeholder", "no placeholder"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fill(c.pattern, {"a.csv", "2", "10"}), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(Fill(c.pattern, {"a.csv", "2", "10"}), c.expected) << c.pattern;
+  // The number of arguments decides which placeholders are replaced, not a fixed three.
+  EXPECT_EQ(Fill("{1} of {2}", {"2"}), "2 of {2}");
 }
 
 }  // namespace
